The friends list refreshes while its scene is open, but a refresh can only add cards or redraw them. When a friend is missing from a newer list that still names other friends, that friend's card stays on screen with its last known state, and the player can still try to challenge someone who is no longer there. After such a refresh, the list should show cards only for the friends it names, with no gaps between them. Friends who remain should keep their existing cards and their order, and newly found friends should still appear below them.

The part of onGotFriends that handles a non-empty list walks result.Friends and asks CardOf for a card with the same id. A card that is found is redrawn, and otherwise a new one is created below the others. The loop looks at the cards only through the friends in the reply, so a card whose friend is missing from the reply is never visited. It stays a child of the list and keeps whatever it showed after its last Draw.

Take the numbers from the stacking comment: a CardHeight of 100 and FriendsUIOffset starting at 0, with friends 11, 12 and 13 at 0, -100 and -200. The next reply names 11, 13 and 14. Under the present lines 11 and 13 are redrawn, 12 is left alone at -100, and 14 goes below at -300. The player sees four cards for three friends, and the second one is stale.

The simplest remedy would be to clear the list and build it again on every reply. The loop's own comment rules that out: redrawing a card preserves a challenge it is waiting on, and a rebuild every few seconds would lose it. So I remove only the cards whose ids are missing, and I do it before the loop, so that new cards are stacked after the gaps have closed. The ids of the reply go into a set through ToInt, which FriendUIScript matches when it derives its Id, so this comparison agrees with the one in CardOf.

Closing the gaps needs care, because FriendsUIOffset is a public field and a scene might start it at something other than 0. I therefore do not restack from the top. The helper walks the children in order and adds cardHeight to a running total for each removed card. It raises each surviving card by the total so far. Since cards are created from the top downwards, child order is also stacking order. The total is returned and added to FriendsUIOffset, so any starting margin survives.

With the same example, card 12 is queued for destruction and the total becomes 100. Card 13 moves from -200 to -100, and FriendsUIOffset goes from -300 to -200. Friend 14 then gets a card at -200, directly below 13. If the reply names none of the old friends, all the old cards go, the offset returns to its starting value, and the new cards begin at the top. If nobody is missing, the total stays 0 and no card moves.

Destroy only queues an object until the end of the frame, so a removed card is still among the list's children for a moment. If a second reply arrives in the same frame and names that friend again, CardOf would return the dying card, and the friend would vanish until the next refresh. CardOf therefore has to skip children that are being destroyed, so that a fresh card is made. The helper skips them too, otherwise the same card would be counted twice and the cards below it would rise too far.

An empty reply keeps its own branch, which hides the whole list, so no stale card is on screen there. The next reply with friends in it removes the cards that no longer belong. A removed card may also be waiting for an answer to a challenge. FriendUIScript has its own OnDestroy and records whether it put up the loading veil, so it probably lifts the veil there, but that still has to be checked.

A test should feed three friends and then a reply without the middle one. After the frame ends, it should check that CardOf gives null for the missing id, that the other two cards are the same objects as before, and that the lower one has risen by one CardHeight. A reply that swaps one friend for another should place the new card directly below the last survivor. Two replies in one frame, the first without a friend and the second with that friend again, should leave a live card for that friend.

@@ -2,7 +2,8 @@
  * Keeps the friends list loaded and current while its scene is open. GetFriends asks for the list,
  * onGotFriends draws it or counts a failure, and PlanGetFriends schedules the next request, so
  * these three form a loop that stops only after too many failures or with the scene. Cards are
- * found again by friend id and redrawn in place. The scene also asks for the challenge type on
+ * found again by friend id and redrawn in place, and a friend missing from a newer list loses the
+ * card. The scene also asks for the challenge type on
  * behalf of a card and keeps the choice in AskingDoubleChallenge, which the card reads afterwards.
  */
 #include "game/friends/FriendsSceneManage.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/SceneManager.h"
@@ -42,6 +44,30 @@
 
 void SetActive(const engine::Handle<engine::GameObject>& o, bool on) {
     if (auto* object = o.Get()) object->SetActive(on);
+}
+
+// Removes the cards of friends the result does not name and moves the cards below them up, so the
+// stack keeps no gaps. Returns the height that became free.
+float RemoveMissingCards(engine::GameObject& list, const Tovaro::BaaS::GetFriendsResult& result, float cardHeight) {
+    std::unordered_set<int> ids;
+    for (const auto& f : result.Friends) ids.insert(ToInt(f.Id));
+    float freed = 0;
+    // Cards are created from the top downwards, so the order of the children is that of the stack.
+    for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+        auto* child = list.Child(i);
+        auto* card = child->GetComponent<FriendUIScript>();
+        // Destroy waits for the end of the frame: a card removed by an earlier reply may still be
+        // here and must not be counted twice.
+        if (!card || child->IsDestroying()) continue;
+        if (!ids.contains(card->Id)) {
+            child->Destroy();
+            freed += cardHeight;
+        } else if (auto* rect = child->GetComponent<engine::ui::RectTransform>(); rect && freed > 0) {
+            const auto position = rect->AnchoredPosition();
+            rect->SetAnchoredPosition({position.x, position.y + freed});
+        }
+    }
+    return freed;
 }
 
 }  // namespace
@@ -132,8 +158,10 @@
     } else {
         SetActive(NoFriendsFoundObject, false);
         list->SetActive(true);
+        // Before the loop, so that new cards are stacked after the gaps have closed.
+        FriendsUIOffset += RemoveMissingCards(*list, result, CardHeight);
         for (const auto& f : result.Friends) {
-            // A friend already on the list keeps the card and its place; redrawing it instead of
+            // A friend already on the list keeps the card and its order; redrawing it instead of
             // making a new one also preserves a challenge it is waiting on.
             if (auto* card = CardOf(ToInt(f.Id))) {
                 card->Draw(f, false);
@@ -142,7 +170,8 @@
             if (!FriendCardTemplate) break;
             // New cards hang from the top edge and are stacked downwards. With FriendsUIOffset at
             // 0 and a CardHeight of 100, three cards land at 0, -100 and -200. The offset is kept
-            // between refreshes, so friends found later go below the existing cards.
+            // between refreshes, less the height of removed cards, so friends found later go
+            // directly below the existing cards.
             auto& object = list->CreateChild("Friend_" + f.Id);
             auto& rect = object.AddComponent<engine::ui::RectTransform>();
             rect.SetAnchors({0, 1}, {1, 1})
@@ -200,13 +229,16 @@
     GetFriends();
 }
 
-// A linear search over the list's children; those without a FriendUIScript are skipped, and null
-// tells onGotFriends to create a card.
+// A linear search over the list's children; those without a FriendUIScript and those about to be
+// destroyed are skipped, and null tells onGotFriends to create a card.
 FriendUIScript* FriendsSceneManage::CardOf(int id) const {
     auto* list = FriendsListObject.Get();
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < list->ChildCount(); ++i)
-        if (auto* card = list->Child(i)->GetComponent<FriendUIScript>(); card && card->Id == id) return card;
+    for (std::size_t i = 0; i < list->ChildCount(); ++i) {
+        auto* child = list->Child(i);
+        if (child->IsDestroying()) continue;
+        if (auto* card = child->GetComponent<FriendUIScript>(); card && card->Id == id) return card;
+    }
     return nullptr;
 }
 
